When a WriteBatch puts values that differ in bytes but share a digest, as a normalization mode allows, and the store does not hold that content yet, the new object keeps the bytes of whichever key sorts first. Separate Puts in the same order would keep the bytes of the value put earlier, and Store::Write promises the same result as applying the operations in order. Among the values a batch leaves its keys with, a new object should keep the one put earliest in the batch, whatever the keys are called. Otherwise reads return different text depending on key names.

LockDigests starts by building by_digest, a map from digest to the value that a new object will be created with. It fills the map by walking plan_.values and calling try_emplace, so the first value met for a digest wins. plan_.values is a std::map keyed by user key, which means that "first" is the smallest key in byte order. The position of the Put in the batch plays no part in the choice.

This does no harm when equal digests mean equal bytes. It matters under a normalization mode, where the digest is taken over normalized text and two different byte strings can share one. The contract of Store::Write says that a new object keeps the bytes of the first Put of its content in batch order, which is also what individual Puts produce: the first one creates the object and the later ones share it. The present loop honours that only when key order and batch order happen to agree.

Take a store without the content, a mode that gives "Hello " and "Hello" the same digest, and a batch of Put("b", "Hello ") followed by Put("a", "Hello"). The loop meets key a first, try_emplace keeps "Hello", and the later try_emplace for b does nothing. Both keys then read "Hello", whereas two separate Puts would leave both reading "Hello ". Renaming the keys changes what is stored, which a caller has no reason to expect.

The plan does not record where in the batch an operation stood, but the WriteBatch itself does, through operations(). I can therefore settle the choice here, without asking anything new of BatchPlan. A helper, FirstValues, walks the operations from the last to the first. The first time it meets a key, it is looking at that key's last operation, the one whose result the plan keeps, and a set of seen keys skips the rest. For each such key that ends in a Put, it assigns the planned value to its digest. Because assignment overwrites, the value put earliest is the one that remains. In the example, a sets "Hello", then b replaces it with "Hello ".

A key that is written more than once deserves a check. With Put("a", "x"), Put("b", "Hello "), Put("a", "Hello"), the present loop picks "Hello", because a sorts before b. The new walk places a at its third operation and b at its second, so "Hello " wins, as it does with separate Puts. The choice is made among the values that keys are left with: a value overwritten within the batch is not in the plan and has no digest to compare, so it is not a candidate. A key whose last operation is a Delete has a null value in the plan and contributes no digest.

I considered sorting plan_.values by position inside LockDigests, but that function runs once per attempt, and the answer depends only on the batch and the plan. Computing it in the constructor of WriteAttempt does the work once, before any row lock is taken, and lets retries reuse it. The cost is one ordered pass over the operations for each Write, which should be small beside hashing the values. The constructor needs the batch for this, so Store::Write passes it along; the batch and the plan both outlive the attempt, which keeps the views in the map valid.

The lock order must not move. The result is still a std::map keyed by digest, so LockAndRead receives the digests in byte order exactly as before, and the second loop still pairs ids[i] with the same digest. Only the PlannedValue attached to a digest changes. If the dedup index already has a record for the digest, the existing object is used and the choice has no effect.

A test should open a store with a normalization mode, write the b-then-a batch, and check that both keys read the bytes put under b. The same operations with the two keys swapped should again keep the bytes put first, and a second store filled with individual Puts makes a good reference. The three-operation batch above is worth adding, since it fixes the position of a rewritten key. The existing batch tests probably cover the case where no two values share a digest, and that result should not change.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,13 +44,40 @@
   bool creation_counted = false;
 };
 
+// Values by digest, in byte order: the order in which digests are locked.
+using ValuesByDigest =
+    std::map<std::string_view, const internal::PlannedValue*>;
+
+// The contents the batch leaves its keys with, each with the value a new
+// object of it keeps: of the values with equal digests, the one put first in
+// batch order, whatever the order of their keys. Only the last operation on a
+// key counts, as in the plan. The result views `plan`.
+ValuesByDigest FirstValues(const WriteBatch& batch,
+                           const internal::BatchPlan& plan) {
+  ValuesByDigest values;
+  std::set<std::string_view> seen;
+  const std::vector<WriteBatch::Operation>& operations = batch.operations();
+  // Backwards, so that a key's last operation is met first and, of equal
+  // digests, the earliest value is assigned last.
+  for (auto op = operations.rbegin(); op != operations.rend(); ++op) {
+    if (!seen.emplace(op->key).second) continue;
+    const auto change = plan.keys.find(op->key);
+    if (change == plan.keys.end()) continue;
+    const internal::PlannedValue* value = change->second.value;
+    if (value != nullptr) values[value->digest] = value;
+  }
+  return values;
+}
+
 class WriteAttempt {
  public:
-  WriteAttempt(internal::StoreState* state, const internal::BatchPlan& plan,
+  WriteAttempt(internal::StoreState* state, const WriteBatch& batch,
+               const internal::BatchPlan& plan,
                const internal::OperationTrace& trace)
       : state_(state),
         families_(state->families),
         plan_(plan),
+        first_values_(FirstValues(batch, plan)),
         trace_(trace),
         metrics_(trace.metrics()) {}
 
@@ -97,18 +125,16 @@
   // Step 2: the object each stored content is found under; a content the
   // store lacks gets a fresh id and is created in step 4.
   AttemptOutcome LockDigests(rocksdb::Transaction* txn) {
-    std::map<std::string_view, const internal::PlannedValue*> by_digest;
-    for (const auto& [key, value] : plan_.values) {
-      by_digest.try_emplace(value.digest, &value);
-    }
     std::vector<rocksdb::Slice> digests;
-    for (const auto& [digest, value] : by_digest) digests.emplace_back(digest);
+    for (const auto& [digest, value] : first_values_) {
+      digests.emplace_back(digest);
+    }
     std::vector<std::optional<std::string>> ids;
     AttemptOutcome locked = LockAndRead(txn, families_.dedup_index(), digests,
                                         "retry.dedup_lock", &ids);
     if (!locked.ok()) return locked;
     size_t i = 0;
-    for (const auto& [digest, value] : by_digest) {
+    for (const auto& [digest, value] : first_values_) {
       std::optional<std::string>& id = ids[i++];
       std::string& object_id = digest_objects_[digest];
       if (id.has_value()) {
@@ -214,6 +240,7 @@
   internal::StoreState* const state_;
   const internal::Families& families_;
   const internal::BatchPlan& plan_;
+  const ValuesByDigest first_values_;  // the same for every attempt
   const internal::OperationTrace& trace_;
   const internal::Metrics& metrics_;
   // Filled afresh by each attempt.
@@ -243,7 +270,7 @@
   metrics.RecordSince("vantorel.write.plan_us", hash_start_us);
   if (!s.ok()) return trace.Finish(s, &stats);
 
-  WriteAttempt attempt(state_.get(), plan, trace);
+  WriteAttempt attempt(state_.get(), batch, plan, trace);
   s = internal::RunWithRetries(
       state_->txn_db, options,
       {"vantorel.write.retry_total", "Write exceeded max_retries"}, trace,
